If anything touches the function library or the global environment before the application calls StartExpressionEngine, the engine starts itself with the application's display name and the program's load time. The application's own call is then ignored, so reports show the wrong AppName, AppStartTime and AppStartDate, and the result depends on start-up order. The first StartExpressionEngine call should decide these three values even when first use has already started the engine. Registered functions, other defined names and references already handed out must survive. Repeated explicit calls, and calls made while the engine is stopping, should still do nothing.

StartExpressionEngine returns at once when s_library is non-null. That condition is meant to make a second call harmless, and the comment above it says that a second call keeps the first name and start time. However, ensureStarted goes through the same function when s_library is null, passing QGuiApplication::applicationDisplayName() and s_processStart. After that, an engine started by first use looks exactly like one started by the application, so the application's first real call is treated as a repeated one and its arguments are dropped.

This order can easily occur. TBREvaluator.cpp uses both FunctionLibrary() and GlobalEnvironment(), so compiling a single expression early is probably enough to start the engine. ReportEngine.cpp calls StartExpressionEngine(appName) with a name that it evidently expects to count. The file's opening comment promises that callers need not order start-up, but at present that only holds for having the objects, not for the values in them.

Take a display name of Viewer, a program loaded at 08:00:00, and a call to FunctionLibrary() followed by StartExpressionEngine("Sales", t), where t is 09:30:00 on the same day. Under the present condition the second step returns early, so AppName stays defined as 'Viewer' and AppStartTime holds the text for 08:00:00. With the new condition the call goes through, AppName becomes 'Sales' and AppStartTime holds the text for 09:30:00. If StartExpressionEngine("Other", t2) follows, it returns early in both versions, so with the new code the name remains 'Sales'.

The missing piece of information is who started the engine, so I record it in a flag, s_startedByUse. ensureStarted sets it after its own start, and StartExpressionEngine clears it once a call is accepted. The early return then applies when the engine is stopping, or when it is running and the flag is false. I set the flag in ensureStarted rather than guess from the arguments, because an application may legitimately pass its display name itself.

The simplest alternative is to have the explicit call stop the engine and start it again. I reject it because it deletes the library and the environment. A caller may already hold a reference from FunctionLibrary() or GlobalEnvironment(), and may have registered functions or defined names through it, and all of that would be lost or left dangling. Instead, the objects are created only when s_library is null, and an engine that is already running has just its three names replaced.

Replacing them takes some care, because TBREvEnvironment::Define leaves an existing name with its old text. Calling Define again would therefore change nothing. A small helper, DefineText, undefines the name first if Find reports it, then defines it with the quotes that the present code adds. On a fresh environment there should be nothing to find, so the definitions are the same as today. After a takeover the three names keep their order among themselves, but they probably move behind names that the application defined in the meantime.

Two consequences follow from replacing the values. An application that put its own AppName into the environment before its explicit start sees it overwritten, which fits the rule that the explicit start decides. An expression compiled before that call may keep the earlier value until it is compiled again, since its elements probably refer to the old definition; that still has to be checked in TBREvEnvironment. The date and time are also formatted again during the takeover, with the locale in force at that moment, so the comment about formatting them once needs new wording.

A test should stop the engine, call FunctionLibrary(), register a function, define an extra name, and then start explicitly with a fixed name and time. It should check the three values, the surviving function and name, and that both references still point to the same objects. A second explicit call with another name must leave 'Sales' in place. StopExpressionEngine also resets the flag, so that it never describes an engine that no longer exists, and a further case should confirm that the sequence works again after a stop.

@@ -2,7 +2,8 @@
  * Holds the expression engine's process-wide function library and global environment in file-level
  * pointers. StartExpressionEngine builds them together and StopExpressionEngine tears them down.
  * FunctionLibrary and GlobalEnvironment start the engine on first use, so callers need not order
- * start-up. GlobalEnvironmentIfExists never starts it. The s_stopping flag makes a start attempted
+ * start-up: the first StartExpressionEngine call sets the name and the start time even after such a
+ * start. GlobalEnvironmentIfExists never starts it. The s_stopping flag makes a start attempted
  * while the objects are being deleted do nothing.
  */
 #include "ExpressionEngine.h"
@@ -23,6 +24,17 @@
 TBREvEnvironment* s_global = nullptr;
 // True only while StopExpressionEngine is deleting the objects.
 bool s_stopping = false;
+// True while the engine runs only because of first use, with no explicit start so far.
+bool s_startedByUse = false;
+
+// Defines the name as the quoted text, replacing an earlier definition.
+void DefineText(TBREvEnvironment& environment, const QString& name, const QString& text)
+{
+    // Define keeps the text of an existing name, so the old entry has to go first.
+    if (environment.Find(name))
+        environment.Undefine(name);
+    environment.Define(name, u'\'' + text + u'\'');
+}
 } // namespace
 
 namespace brp {
@@ -64,21 +76,26 @@
 
 void StartExpressionEngine(const QString& appName, const QDateTime& startTime)
 {
-    // A second call keeps the first name and start time. A call during StopExpressionEngine does
-    // nothing.
-    if (s_library || s_stopping)
+    // The first explicit call decides the name and the start time, even when first use has already
+    // started the engine. Further calls, and calls during StopExpressionEngine, do nothing.
+    if (s_stopping || (s_library && !s_startedByUse))
         return;
-    s_library = new TBRFunctionLibrary;
-    RegisterBuiltinFunctions(*s_library);
-    s_global = new TBREvEnvironment;
+    // An engine started by first use keeps its objects: callers may hold references to them and
+    // may have added functions or names of their own.
+    if (!s_library) {
+        s_library = new TBRFunctionLibrary;
+        RegisterBuiltinFunctions(*s_library);
+        s_global = new TBREvEnvironment;
+    }
+    s_startedByUse = false;
     const QDateTime& now = startTime;
     const QLocale locale = ExpressionLocale();
     // Each value is defined as text enclosed in single quotes; the name Sales, for example, is
-    // defined as 'Sales'. Times and dates are formatted once, with the locale in force at start,
-    // so later locale changes do not alter them.
-    s_global->Define(QStringLiteral("AppStartTime"), u'\'' + LongTimeText(now.time(), locale) + u'\'');
-    s_global->Define(QStringLiteral("AppStartDate"), u'\'' + ShortDateText(now.date(), locale) + u'\'');
-    s_global->Define(QStringLiteral("AppName"), u'\'' + appName + u'\'');
+    // defined as 'Sales'. Times and dates are formatted here, with the locale in force during this
+    // call, so later locale changes do not alter them.
+    DefineText(*s_global, QStringLiteral("AppStartTime"), LongTimeText(now.time(), locale));
+    DefineText(*s_global, QStringLiteral("AppStartDate"), ShortDateText(now.date(), locale));
+    DefineText(*s_global, QStringLiteral("AppName"), appName);
 }
 
 void StopExpressionEngine()
@@ -93,7 +110,8 @@
     delete global;
     delete s_library;
     s_library = nullptr;
-    // Clearing the flag allows a later start, for example between tests.
+    s_startedByUse = false;
+    // Clearing s_stopping allows a later start, for example between tests.
     s_stopping = false;
 }
 
@@ -102,9 +120,11 @@
 static void ensureStarted()
 {
     // An engine started here gets the display name and the time the program was loaded, not the
-    // time of first use.
-    if (!s_library)
+    // time of first use. The flag lets a later explicit start replace both.
+    if (!s_library) {
         brp::StartExpressionEngine(QGuiApplication::applicationDisplayName(), s_processStart);
+        s_startedByUse = true;
+    }
 }
 
 TBRFunctionLibrary& FunctionLibrary()
